RunTraced does not always report truthfully how a program ended, and it does not survive a throwing callback. If the child cannot open its files or enter its directory, the caller gets exit code -1 instead of the child's 126. If ptrace is refused, the run hangs until the timeout. A signal to the test process during a wait makes an old status count again. A program that ends by itself just as the time runs out can be marked TimedOut. An exception from the callback terminates the whole test process. Such runs should report their real end, and the exception should reach the caller with the program killed and reaped.

RunTraced has three jobs around its loop: it starts a watchdog thread, it waits for the child, and it turns the last wait status into a TracedEnd. At present these jobs are separate pieces of local state, and each piece assumes that the others finish in the normal order. The faults I want to remove all come from the cases where they do not.

The first fault is the wait before the loop. It calls waitpid once, with a comment saying that this is the child's own SIGSTOP, and it never looks at the status. SpawnChild, however, has an earlier way out: if either open, a dup2 or the chdir fails, the child calls _exit(126) and never reaches the SIGSTOP. In that case the single waitpid reaps the child and throws its exit code away.

Take a run whose InputPath names a file that does not exist. Under the present lines the first waitpid returns a status with exit code 126, which nobody reads. PTRACE_SETOPTIONS then fails, PTRACE_SYSCALL fails, and the waitpid in the loop returns -1 with ECHILD, so the loop breaks. The caller gets ExitCode -1, Killed false and TimedOut false, which says nothing about the cause. Under the new lines the first wait recognises the end, and the caller gets ExitCode 126 at once.

A refused PTRACE_TRACEME is worse. The result of that call is ignored, so the child goes on to raise SIGSTOP without being traced. The parent's waitpid is called with options 0, which does not report a stop of an untraced child, so the parent waits until the watchdog sends SIGKILL. I let the child leave with the same 126 when the call fails. That is a preparation failure like the others, and calling _exit is safe between fork and exec. Because the value now stands in two places, I give it a name, kSetupFailed.

The second fault is the wait in the loop. Its condition breaks only when waitpid fails with something other than EINTR. When it fails with EINTR, control falls through and the code examines status, which still holds the previous result. This needs a handler in the test process that was installed without SA_RESTART, so it is rare, but the effect is hard to diagnose.

Suppose the previous stop was for SIGUSR1, signal 10, and the next waitpid is interrupted. The present lines read the old stop again, and the code below probably puts 10 into deliver once more. If the child has reached its next stop by then, the following PTRACE_SYSCALL resumes it with that signal a second time, and the new stop is never looked at. With the new lines an interrupted wait is simply repeated, so status is read only after a wait that succeeded.

The third fault concerns the callback. The watchdog is a plain std::thread that is joined at the bottom of the function. If on_entry throws, unwinding destroys a joinable std::thread, which calls std::terminate. The callbacks in use build strings from PathOfDescriptor, so even a failed allocation there would end the whole test process instead of failing one test. Catching the exception around the call and rethrowing it would work, but the cleanup would then exist twice. A destructor covers both ways out, so I put the child and its watchdog into one class, TracedChild.

The destructor sends SIGKILL unless the child has already ended, waits until the end is noted, and then joins the watchdog. A stop may still be reported after the kill, so the destructor repeats the wait until ended_ is set. Waiting also matters for the caller: when the exception arrives, the program is gone and no zombie is left. I leave out a PTRACE_DETACH, because that would let the program carry on with the call at which the callback failed.

The last fault is the window between reaping and setting done. If the time runs out there, the watchdog sets timed_out and sends SIGKILL to a pid that is no longer ours and that the kernel may have reused. The result would also combine an ordinary ExitCode with TimedOut true. Holding the mutex across a blocking waitpid is no answer, because the watchdog needs that mutex in order to kill a program that hangs.

So I split the wait in two. waitid with WNOWAIT blocks without the mutex and leaves the child waitable, and waitpid then takes the status while the mutex is held. ended_ is set under the same lock, so both the watchdog and Kill see either a child that still has its pid or ended_ set. A pidfd would also protect against a reused pid, but it would not settle the TimedOut question, and it would be one more descriptor to manage. The price of the split is one extra system call per stop, which I accept because each stop already costs several.

One interleaving needs care. waitid may see a stop, and the watchdog may kill the child before waitpid runs. The waitpid call can then block for a moment while it holds the mutex. This is harmless, because SIGKILL is already on its way and the watchdog has nothing left to do. It is also the reason why waitpid needs the EINTR retry as well, so the retry is a small template used by both calls.

The timeout can also find a program that has exited but is not yet reaped. SIGKILL does nothing to it, and its status is still that of an ordinary exit. I therefore set TimedOut only when the status says that a signal ended the program and the watchdog has fired. A program that returns 0 at that moment gives ExitCode 0 and TimedOut false, while a program that hangs still gives Killed and TimedOut both true. Since timed_out_ is now read and written only under the mutex, the atomic and its header are no longer needed.

The member order in TracedChild matters. The thread starts in the constructor and uses the mutex, the condition variable and both flags, so watchdog_ has to be declared last. The ptrace calls stay in RunTraced on the thread that forked, as the comment at the top of the file requires, and that comment now has to mention the class. The signature and the fields of TracedEnd do not change, so callers such as the kill sweep compile as before.

A test should pin down three cases. A run with a missing input file should return ExitCode 126 with Syscalls 0, well before its timeout. A callback that throws at the first entry should let the test catch that exception, after which kill(pid, 0) should fail with ESRCH. A program that sleeps past a short TimeoutMs should still report Killed and TimedOut. The interrupted wait can be tested with a handler without SA_RESTART and a thread that signals the tracing thread, comparing the call count with that of an undisturbed run. The timeout window is too narrow for a reliable test, so there I rely on the locking.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with redirected files and, in RunTraced, follows it with ptrace from one system
  * call to the next. The traced child stops itself before its exec so that the parent can set the
- * trace options. The loop then resumes it, sorts each stop into an end, an exec, a signal or a
- * system call, and hands the entries to the callback, which may have the program killed. The
+ * trace options. The loop then resumes it, sorts each stop into an exec, a signal or a system
+ * call, and hands the entries to the callback, which may have the program killed. TracedChild
+ * waits for the stops and the end, and leaves no process behind if the callback throws. The
  * ptrace calls stay on the thread that forked; the watchdog thread only sends SIGKILL.
  */
 #include "testing/traced_program.h"
@@ -14,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +41,80 @@
 };
 constexpr uint8_t kInfoEntry = 1;
 
+// The exit code of a child that could not be prepared for its exec.
+constexpr int kSetupFailed = 126;
+
+// Repeats a system call for as long as a signal to the test process cuts it short.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The traced child, with the watchdog that kills it when it outlives the timeout. The child is
+// reaped and `ended_` set under one lock, so no signal goes to a pid that is no longer its own.
+class TracedChild {
+ public:
+  TracedChild(pid_t pid, int timeout_ms)
+      : pid_(pid), watchdog_([this, timeout_ms] { Watch(timeout_ms); }) {}
+
+  // A child that has not ended yet (the callback threw) is killed and reaped.
+  ~TracedChild() {
+    Kill();
+    int status = 0;
+    TracedEnd unused;
+    while (!ended_) WaitForStop(&status, &unused);
+    watchdog_.join();
+  }
+
+  void Kill() {
+    std::lock_guard lock(mutex_);
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the next stop. False once the child has ended; *end then says how.
+  bool WaitForStop(int* status, TracedEnd* end) {
+    // This blocks without the mutex, which the watchdog needs, and WNOWAIT leaves the child to be
+    // reaped below.
+    siginfo_t peeked;
+    const int seen = RetryInterrupted([&] {
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &peeked, WEXITED | WSTOPPED | WNOWAIT);
+    });
+    std::lock_guard lock(mutex_);
+    // If a SIGKILL came after a stop was seen, this gives the death in its place.
+    const bool waited =
+        seen == 0 && RetryInterrupted([&] { return ::waitpid(pid_, status, __WALL); }) == pid_;
+    if (waited && WIFSTOPPED(*status)) return true;
+    if (waited && WIFEXITED(*status)) end->ExitCode = WEXITSTATUS(*status);
+    end->Killed = waited && WIFSIGNALED(*status);
+    // A timeout that found the program already exited did not end it.
+    end->TimedOut = end->Killed && timed_out_;
+    ended_ = true;
+    ended_changed_.notify_all();
+    return false;
+  }
+
+ private:
+  void Watch(int timeout_ms) {
+    std::unique_lock lock(mutex_);
+    // False only if `ended_` is still unset when the time is up; a spurious wake-up waits on.
+    if (!ended_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                 [this] { return ended_; })) {
+      timed_out_ = true;
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  const pid_t pid_;
+  std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  bool ended_ = false;  // written by the tracing thread only
+  bool timed_out_ = false;
+  std::thread watchdog_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::string& cwd,
@@ -71,11 +145,12 @@
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
       ::chdir(cwd.c_str()) != 0) {
-    ::_exit(126);
+    ::_exit(kSetupFailed);
   }
   ::setsid();  // away from the test's terminal
   if (traced) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the SIGSTOP would hold the child where the parent's wait does not see it.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kSetupFailed);
     ::raise(SIGSTOP);
   }
   ::execve(args[0], args.data(), env.data());
@@ -96,23 +171,10 @@
   TracedEnd end;
   if (pid < 0) return end;
 
-  // The watchdog: a program that outlives the timeout is killed.
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  std::atomic<bool> timed_out{false};
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // False only if `done` is still unset when the time is up; a spurious wake-up just waits on.
-    if (!done_changed.wait_for(lock, std::chrono::milliseconds(run.TimeoutMs),
-                               [&] { return done; })) {
-      timed_out = true;
-      ::kill(pid, SIGKILL);
-    }
-  });
-
+  TracedChild child(pid, run.TimeoutMs);
   int status = 0;
-  ::waitpid(pid, &status, 0);  // the child's own SIGSTOP before its exec
+  // The child's own SIGSTOP before its exec, or its end if it could not be prepared.
+  if (!child.WaitForStop(&status, &end)) return end;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   // Calls the child makes before its exec are the harness's own and are not counted.
@@ -122,16 +184,7 @@
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t{deliver}));
     // Cleared after each resume so that a signal is delivered once.
     deliver = 0;
-    if (::waitpid(pid, &status, __WALL) < 0 && errno != EINTR) break;
-    if (WIFEXITED(status)) {
-      end.ExitCode = WEXITSTATUS(status);
-      break;
-    }
-    if (WIFSIGNALED(status)) {
-      end.Killed = true;
-      break;
-    }
-    if (!WIFSTOPPED(status)) continue;
+    if (!child.WaitForStop(&status, &end)) break;
     const int stop = WSTOPSIG(status);
     // An exec stop also shows as SIGTRAP; the event number above bit 16 tells it apart.
     if (stop == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC) {
@@ -152,18 +205,10 @@
     }
     SyscallEntry entry{++end.Syscalls, info.Nr, {}};
     for (int i = 0; i < 6; ++i) entry.Args[i] = info.Args[i];
-    // The loop goes on until waitpid reports the death, which sets Killed. A watchdog kill arrives
-    // the same way, and TimedOut tells them apart.
-    if (on_entry(pid, entry) == TraceAction::kKill) ::kill(pid, SIGKILL);
-  }
-  {
-    // Set under the mutex, so the watchdog cannot miss it between its check and its wait.
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  done_changed.notify_all();
-  watchdog.join();
-  end.TimedOut = timed_out;
+    // The loop goes on until WaitForStop reports the death, which sets Killed. A watchdog kill
+    // arrives the same way, and TimedOut tells them apart.
+    if (on_entry(pid, entry) == TraceAction::kKill) child.Kill();
+  }
   return end;
 }
 
